The score list is only a picture, so a player who uses a screen reader learns nothing from it: no ranks, names, scores or levels, no sign of which row is highlighted, and no hint of which mode is on.

Make the picture readable to assistive technology. Its accessible name should be the caption of the active mode's button. Its accessible description should give the rows that hold something, one per line in the order drawn, with the highlighted row marked by an asterisk and an Online flag given as its country code. A hint on the picture must still be read. The picture must look the same as before.

`PaintPicture` asks `ScoreListPicture` for a `QImage` and hands it to `ImageScore` with `setPixmap`. That is all the label ever receives here. A `QLabel` that holds a pixmap has no text, so the accessibility layer sees a graphic without content. The rows reach only those who can see the pixels, although `ScoreList` holds all of them as strings.

Qt already offers the right channel, because every `QWidget` has an accessible name and an accessible description. The name should say which list this is, and the description should carry the rows. Replacing the picture with a real table widget would also expose the cells, but it would discard the drawing and change how the list looks, which is far more than the need calls for. Setting two strings on the existing label leaves the pixels alone.

The rows should come from `CellText`, since it returns the text a cell shows in the current mode. Building them from the grid or from `shownRow` for all columns would repeat the mode rules in the view. There is one exception: in the Online mode column 3 shows a flag instead of text, so I take `shownRow(row).country` there. The two-letter code is also useful when no flag picture exists. The number of columns follows from `ScoreListPicture::kColumnWidths`, so the text and the drawing agree on it.

The cell texts are padded for the grid, so I trim them. Suppose row 1 in the One mode has the label " 1.", the date " 01-02-2025", the score "   1200" and the level "7", and is not highlighted. Today the label's accessible description stays empty whatever the row holds. With the new lines that row becomes "1. 01-02-2025, 1200, 7". If `highlight()` is 1, it becomes "* 1. 01-02-2025, 1200, 7". I choose an asterisk over a word because a word would need a language, and the captions of this program are not all in one.

Some cells can be blank. A row without a result has " " as its level text, which trims to nothing, so it gives no trailing comma. A row whose columns 1 to 3 are all blank is left out altogether, because hearing a bare "4." helps nobody. If such a row happens to be the highlighted one, its marker goes with it, which I accept. A row with the date "------" and a default score such as 450 is still included, because the picture shows it too.

The description belongs in `PaintPicture`, right after `setPixmap`. Words and pixels then come from the same state of the list at the same moment, even when drawing was put off until the label's first paint. Setting it earlier, when a repaint is merely requested, could describe a state that the later drawing no longer shows. Until the first drawing the label has no row text, but a label that is not on screen is not read anyway.

The name is different, because it depends on the mode buttons, and `SyncControls` already compares each button's `Tag` with `list.mode()`. I remember the matching button in that loop and read its caption at the end of the function. The position matters: `BtnListOne` gets its caption from `oneCaption()` in the lines just before, so reading it inside the loop could name the picture after the previous player. With the One mode on and `oneCaption()` changed from "One" to "Anna", the picture is named "Anna" in the same call. The caption is used as it stands, so a button without one would leave the name empty.

Two Qt details need care. A widget without an accessible description has its tooltip reported in that role, so a description of our own would silence any hint on `ImageScore`. I therefore append the tooltip as the last line when there is one. The setters may also notify assistive technology even when the string is unchanged, and the list can be repainted often during a game. I compare before setting, just as `SyncControls` does for the labels and captions. I still have to check that nothing else in the program sets these two properties on the label, but that is unlikely.

A test should show a `ScoreList` with known rows in a visible window, then compare `ImageScore->accessibleDescription()` line by line. It should cover a highlighted and a plain row, a row with a blank level, an Online row with a country code, and a label with a tooltip. For the name, it should switch modes and also change the One caption followed by `Sync`, expecting the active button's caption each time. The picture itself should compare equal to what `ScoreListPicture` paints for the same list.

@@ -2,11 +2,52 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <iterator>
+#include <string>
 
 #include "controls/vt_png_button.h"
 #include "players/score_list.h"
 
 namespace orbelia {
+
+namespace {
+
+constexpr int kColumns = static_cast<int>(std::size(ScoreListPicture::kColumnWidths));
+constexpr int kFlagColumn = kColumns - 1;
+
+// One row in words, from left to right as the picture shows it: "1. 01-02-2025, 1200, 7", with
+// "* " before the highlighted one. The Online mode's flag is told by its country code. Empty
+// for a row that holds nothing beside its label.
+QString RowText(const ScoreList& list, int row) {
+  const bool flags = list.mode() == ListMode::Online;
+  QStringList cells;
+  for (int column = 1; column < kColumns; ++column) {
+    const std::string cell =
+        flags && column == kFlagColumn ? list.shownRow(row).country : list.CellText(column, row);
+    const QString text = QString::fromStdString(cell).trimmed();
+    if (!text.isEmpty()) cells << text;
+  }
+  if (cells.isEmpty()) return {};
+  const QString label = QString::fromStdString(list.CellText(0, row)).trimmed();
+  QString line = QStringLiteral("%1 %2").arg(label, cells.join(QStringLiteral(", "))).trimmed();
+  if (row == list.highlight()) line.prepend(QStringLiteral("* "));
+  return line;
+}
+
+// The whole list in words for a screen reader, a line per row, then the picture's hint.
+QString ListText(const ScoreList& list, const QString& hint) {
+  QStringList lines;
+  for (int row = 1; row <= ScoreTable::kRows; ++row) {
+    const QString line = RowText(list, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  // Qt reads out a widget's hint only while the widget has no description of its own.
+  if (!hint.isEmpty()) lines << hint;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ScoreListView::ScoreListView(const MainControls& controls, QObject* parent)
     : QObject(parent), c_(controls) {
@@ -52,24 +93,33 @@
   const QImage picture =
       ScoreListPicture().Paint(*list_, c_.ImageScore->size(), c_.ImageScore->font(), flags_);
   c_.ImageScore->setPixmap(QPixmap::fromImage(picture));
+  // The words are set with the picture, so that both always tell the same state of the list.
+  const QString text = ListText(*list_, c_.ImageScore->toolTip());
+  if (c_.ImageScore->accessibleDescription() != text) c_.ImageScore->setAccessibleDescription(text);
 }
 
 void ScoreListView::Sync() {
   if (list_) SyncControls();
 }
 
-// The mode buttons, the online label and the One button's caption show the list's state.
+// The mode buttons, the online label, the One button's caption and the picture's accessible name
+// show the list's state.
 void ScoreListView::SyncControls() {
   const ScoreList& list = *list_;
+  const TVtPngButton* active = nullptr;
   for (TVtPngButton* b : {c_.BtnListOnline, c_.BtnListALL, c_.BtnListOne}) {
     const bool down = b->Tag() == static_cast<int>(list.mode());
     if (b->Down() != down) b->SetDown(down);
+    if (down) active = b;
   }
   c_.LOnline->setVisible(list.onlineLabelVisible());
   const QString label = QString::fromStdString(list.onlineLabel());
   if (c_.LOnline->text() != label) c_.LOnline->setText(label);
   const QString one = QString::fromStdString(list.oneCaption());
   if (c_.BtnListOne->Caption() != one) c_.BtnListOne->SetCaption(one);
+  // Last, when the One button already has its new caption.
+  if (active && c_.ImageScore->accessibleName() != active->Caption())
+    c_.ImageScore->setAccessibleName(active->Caption());
 }
 
 bool ScoreListView::eventFilter(QObject* watched, QEvent* event) {
